The restart guard tests wait only on a `sleep` that the test itself starts and that exits normally or stays alive. A real predecessor is not a child of the program that replaces it, and it may be killed instead of exiting. It may also have ended already without its parent having collected it. Please cover these situations with both pidfd waiting and polling, including a predecessor with another parent that outlives the wait. No helper process may be left running after a row, even when a check fails. The existing rows and their checks must stay as strict as they are.

The table test gives each row a `TPid` value, and the `switch` in `guard()` turns that value into a process. At present three values lead to a started process, namely `ExitsSoon`, `OutlivesWait` and `AlreadyEnded`. All three call `startChild` with a number of seconds, so every predecessor that the guard looks for is a direct child of the test, apart from the test's own pid.

That relationship is the reverse of the real one. A terminal that restarts itself starts its successor with `--restart-after-pid`, so the successor is the younger process and never the parent of the one it waits for. The difference matters on Linux, because a process that has ended stays as a zombie until its parent collects it. A zombie still has a pid, and `kill(pid, 0)` still succeeds on it.

In the `ExitsSoon` row, the test is blocked inside `CheckRestartRequest` while its child ends, so the `QProcess` probably has no chance to collect the child until the guard returns. The guard then most likely sees a zombie and not a pid that disappears. For a real predecessor, some other parent does the collecting, and the pid can vanish in the middle of the wait. No present row produces that transition on purpose, and for the polling variant it is the more natural way for a wait to end.

Two further endings are missing. A predecessor can be killed by a signal, which is plausible for a program that is restarted because it misbehaves. It can also have ended before the guard looks, without having been collected. The `AlreadyEnded` case calls `waitForFinished()` first, so it covers only the collected variant.

I therefore add four values to `TPid`: `EndedUnwaited`, `KilledSoon`, `ForeignExitsSoon` and `ForeignOutlivesWait`. Each one gets a row inside the existing loop, so each runs with pidfd and with polling without further work. A separate test function would have to repeat the options, the message collection and the comparisons that `guard()` already has.

For a predecessor with another parent, I let `sh` start `sleep` in the background, print `$!` and then call `wait`. The shell collects the `sleep` as soon as it ends, which is what a well-behaved parent does. I considered `QProcess::startDetached`, which also reports a pid. However, its process is adopted by whatever acts as init, and in a container that may never collect it. With the shell, the parent is known and its behaviour does not depend on the machine.

`startGrandchild` has to read the printed pid before the row can continue. It checks `canReadLine()` before it calls `waitForReadyRead()`, because the line may already have arrived during `waitForStarted()`. If the output never comes, the function returns 0, and `QVERIFY(id > 0)` in `guard()` fails the row in the same way as a child that does not start.

The killed predecessor is a shell that sleeps for 0.3 seconds and then sends `KILL` to `$$`, its own pid. A timer in the test would not work here, since the guard call blocks the thread that would have to fire it. The pid under test is the shell's own pid, so `process.processId()` is the right value for this case.

The ended but uncollected case needs care in how it waits. `QTRY_VERIFY` would run the event loop, and `QProcess` could then collect the child, which would turn the row into a copy of the `AlreadyEnded` row. `waitUntilEnded` therefore only reads `/proc` through `processRuns`, which treats state `Z` as ended, and sleeps for 10 ms between reads. A limit of 10 seconds keeps a broken start from hanging the test.

Take the new exiting row with another parent, and suppose the shell prints 4711. The parameters become `--restart-after-pid` and `4711`, `waitMs` is 20000, and the row expects `true`, no message, and `processRuns(4711)` being false afterwards. Under the present lines the nearest row passes the pid of the test's own child with the same 20000 ms, so the same expectations are checked only for a process that the test itself has to collect.

Take the outliving row with another parent and the pid 4712. The `sleep` runs for 30 seconds and `waitMs` is 400, so the guard must return `false`, show `TimedOutText` under "Restart timed out", and leave 4712 running. If I added only the enum value and left the closing conditions alone, the comparison `pid == TPid::OutlivesWait` would be false and the check that the process still runs would be skipped without notice. The small functions `endsDuringWait` and `outlivesWait` prevent that, and `endsDuringWait` also selects the long wait.

Cleanup has to change as well. Today `child.kill()` stands at the end of `guard()`, so a failed comparison returns before reaching it. For a direct child the `QProcess` destructor still kills the process, but killing a shell would leave its 30 second `sleep` behind. `stopPredecessor` kills that `sleep` by its pid, after which the shell's `wait` returns and the shell exits. A scope guard declared after `child` calls it on every way out of the row, before the `QProcess` is destroyed.

Moving the `switch` into `startPredecessor` keeps `guard()` readable now that there are nine kinds of process. The old cases keep their durations of 0.3, 30 and 0 seconds, and the case for the test's own pid still uses `applicationPid()`. One failure is reported a little differently: when `waitForFinished()` fails for `AlreadyEnded`, the function returns 0 and the row fails at `QVERIFY(id > 0)`, so the check is as strict as before.

The new expectations rest on behaviour that the guard already promises: it goes on once the named process has ended, and it refuses when that process does not end in time. The uncollected case under polling is the most delicate one, but the process is in the same state there as the child of the `ExitsSoon` row once that child has ended, and that row already expects `true` with polling. The comment on `stillRunning` calls the test the parent of the process, which no longer holds for every row, so I reword it. The opening comment also has to say that the predecessor may be a shell or the child of one.

@@ -1,17 +1,20 @@
 /*
  * Tests the restart guard `CheckRestartRequest`, which decides from the command-line parameters
  * whether a restarted program may go on. Each table row names a kind of predecessor process.
- * `guard()` starts a `sleep` child to play it, puts the child's pid in place of "<pid>" and
- * collects messages through the `showMessage` callback. It then compares the result, the single
- * message and whether the child still ran when the guard returned. Every row runs once with pidfd
+ * `guard()` starts a `sleep`, a shell or a shell's `sleep` to play it, puts its pid in place of
+ * "<pid>" and collects messages through the `showMessage` callback. It then compares the result, the
+ * single message and whether that process still ran when the guard returned. Every row runs once with pidfd
  * waiting and once with polling. A separate test lowers the open-file limit so waiting fails, and
  * checks that the system's reason is shown.
  */
 #include "app/RestartGuardUnit.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,8 +28,31 @@
                                             "Close it and start Corvane Pelvoro again.");
 const QString CouldNotWaitText = QStringLiteral("Could not wait for the previous Corvane Pelvoro process.");
 
-// Which process a row's "<pid>" stands for.
-enum class TPid { None, ExitsSoon, OutlivesWait, AlreadyEnded, Own };
+// Which process a row's "<pid>" stands for. The `Foreign` ones are children of a shell, because a
+// real predecessor is never a child of its successor.
+enum class TPid {
+    None,
+    ExitsSoon,
+    OutlivesWait,
+    AlreadyEnded,
+    EndedUnwaited, // has ended, but this test, its parent, has not waited for it
+    KilledSoon,    // ends through a signal instead of exiting
+    ForeignExitsSoon,
+    ForeignOutlivesWait,
+    Own
+};
+
+// True for a predecessor that is started alive and ends by itself while the guard waits.
+bool endsDuringWait(TPid pid)
+{
+    return pid == TPid::ExitsSoon || pid == TPid::KilledSoon || pid == TPid::ForeignExitsSoon;
+}
+
+// True for a predecessor that is still alive when the guard's wait is over.
+bool outlivesWait(TPid pid)
+{
+    return pid == TPid::OutlivesWait || pid == TPid::ForeignOutlivesWait;
+}
 
 // One `showMessage` call, text and caption in the order they were passed.
 struct TShown {
@@ -49,7 +75,11 @@
 
 private:
     qint64 startChild(QProcess &process, const QString &seconds);
+    qint64 startGrandchild(QProcess &process, const QString &seconds);
+    qint64 startPredecessor(QProcess &process, TPid pid);
+    void stopPredecessor(QProcess &process, TPid pid, qint64 id);
     static bool processRuns(qint64 pid);
+    static bool waitUntilEnded(qint64 pid);
 };
 
 // Returns false when the /proc entry cannot be opened, that is once the process is reaped or never
@@ -75,6 +105,79 @@
     if (!process.waitForStarted())
         return 0;
     return process.processId();
+}
+
+// Starts a shell in `process` that runs `sleep` and reaps it as soon as it ends. Returns the pid of
+// the `sleep`, or 0 when the shell does not start or does not report it.
+qint64 tst_RestartGuard::startGrandchild(QProcess &process, const QString &seconds)
+{
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("sleep \"$1\" & echo $!; wait"), QStringLiteral("sh"), seconds});
+    if (!process.waitForStarted())
+        return 0;
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead())
+            return 0;
+    }
+    return process.readLine().trimmed().toLongLong();
+}
+
+// Only looks at /proc: running the event loop or asking the QProcess could reap the child.
+bool tst_RestartGuard::waitUntilEnded(qint64 pid)
+{
+    const QDeadlineTimer deadline(10000);
+    while (processRuns(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(10);
+    }
+    return true;
+}
+
+// Returns the pid that stands for "<pid>", or 0 for `TPid::None` and when the process could not be
+// brought into the wanted state.
+qint64 tst_RestartGuard::startPredecessor(QProcess &process, TPid pid)
+{
+    switch (pid) {
+    case TPid::None:
+        break;
+    case TPid::ExitsSoon:
+        return startChild(process, QStringLiteral("0.3"));
+    case TPid::OutlivesWait:
+        return startChild(process, QStringLiteral("30"));
+    case TPid::AlreadyEnded: {
+        // Waiting here lets the child end and be reaped before the guard looks for it.
+        const qint64 id = startChild(process, QStringLiteral("0"));
+        return id > 0 && process.waitForFinished() ? id : 0;
+    }
+    case TPid::EndedUnwaited: {
+        const qint64 id = startChild(process, QStringLiteral("0"));
+        return id > 0 && waitUntilEnded(id) ? id : 0;
+    }
+    case TPid::KilledSoon:
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; kill -KILL $$")});
+        return process.waitForStarted() ? process.processId() : 0;
+    case TPid::ForeignExitsSoon:
+        return startGrandchild(process, QStringLiteral("0.3"));
+    case TPid::ForeignOutlivesWait:
+        return startGrandchild(process, QStringLiteral("30"));
+    case TPid::Own:
+        return QCoreApplication::applicationPid();
+    }
+    return 0;
+}
+
+void tst_RestartGuard::stopPredecessor(QProcess &process, TPid pid, qint64 id)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Killing only the shell would leave its `sleep` behind. Without the `sleep` the shell's `wait`
+    // returns and the shell exits.
+    if (pid == TPid::ForeignOutlivesWait && id > 0)
+        ::kill(pid_t(id), SIGKILL);
+    else
+        process.kill();
+    process.waitForFinished();
 }
 
 void tst_RestartGuard::guard_data()
@@ -105,6 +208,14 @@
             << QStringList{Switch, "<pid>"} << TPid::AlreadyEnded << true << none << none;
         row("previous process outlives the wait") << QStringList{Switch, "<pid>"} << TPid::OutlivesWait << false
                                                   << TimedOutText << QStringLiteral("Restart timed out");
+        row("previous process ended but not waited for")
+            << QStringList{Switch, "<pid>"} << TPid::EndedUnwaited << true << none << none;
+        row("previous process is killed") << QStringList{Switch, "<pid>"} << TPid::KilledSoon << true << none << none;
+        row("child of another process exits soon")
+            << QStringList{Switch, "<pid>"} << TPid::ForeignExitsSoon << true << none << none;
+        row("child of another process outlives the wait")
+            << QStringList{Switch, "<pid>"} << TPid::ForeignOutlivesWait << false << TimedOutText
+            << QStringLiteral("Restart timed out");
         row("not a number") << QStringList{Switch, "abc"} << TPid::None << false << InvalidText << failed;
         row("missing pid") << QStringList{Switch} << TPid::None << false << InvalidText << failed;
         row("own pid") << QStringList{Switch, "<pid>"} << TPid::Own << false << InvalidText << failed;
@@ -128,41 +239,24 @@
     QFETCH(QString, caption);
 
     QProcess child;
-    qint64 id = 0;
-    switch (pid) {
-    case TPid::None:
-        break;
-    case TPid::ExitsSoon:
-        id = startChild(child, QStringLiteral("0.3"));
+    const qint64 id = startPredecessor(child, pid);
+    // Stops a 30 s process so it does not outlive its row, also when a check below fails.
+    const auto stop = qScopeGuard([&] { stopPredecessor(child, pid, id); });
+    if (pid != TPid::None)
         QVERIFY(id > 0);
-        break;
-    case TPid::OutlivesWait:
-        id = startChild(child, QStringLiteral("30"));
-        QVERIFY(id > 0);
-        break;
-    case TPid::AlreadyEnded:
-        // Waiting here lets the child end and be reaped before the guard looks for it.
-        id = startChild(child, QStringLiteral("0"));
-        QVERIFY(id > 0);
-        QVERIFY(child.waitForFinished());
-        break;
-    case TPid::Own:
-        id = QCoreApplication::applicationPid();
-        break;
-    }
     params.replaceInStrings(QStringLiteral("<pid>"), QString::number(id));
 
     QList<TShown> shown;
     TRestartGuardOptions options;
     // 20000 ms leaves a 0.3 s child ample time even on a slow machine. 400 ms keeps the time-out
     // rows short.
-    options.waitMs = pid == TPid::ExitsSoon ? 20000 : 400;
+    options.waitMs = endsDuringWait(pid) ? 20000 : 400;
     options.usePidfd = usePidfd;
     options.showMessage = [&shown](const QString &t, const QString &c) { shown.append({t, c}); };
 
     const bool result = CheckRestartRequest(params, options);
     // Whether the predecessor was still running when the guard returned (a process that has ended but is not yet
-    // reaped by this test, its parent, counts as ended).
+    // reaped by its parent, this test or a shell, counts as ended).
     const bool stillRunning = id > 0 && processRuns(id);
 
     QCOMPARE(result, goesOn);
@@ -175,18 +269,12 @@
     }
     // A restart goes on only once its predecessor has ended, and gives up on one that outlives the wait while it
     // still runs.
-    if (pid == TPid::ExitsSoon && goesOn)
+    if (endsDuringWait(pid) && goesOn)
         QVERIFY(!stillRunning);
     // Only rows with the switch first are expected to wait; the "other first parameter" row
     // returns while its child still runs.
-    if (pid == TPid::OutlivesWait && params.first() == Switch)
+    if (outlivesWait(pid) && params.first() == Switch)
         QVERIFY(stillRunning);
-
-    // Stops the 30 s child so it does not outlive its row.
-    if (child.state() != QProcess::NotRunning) {
-        child.kill();
-        child.waitForFinished();
-    }
 }
 
 // With no file descriptor left the guard cannot watch the predecessor; it says so with the system's reason.
